A failed install or uninstall leaves the machine half changed. If systemctl refuses to enable the service, the new unit files stay in the systemd folder, and a reinstall has already overwritten the working unit. If the last reload of an uninstall fails, the unit file is gone and a second attempt is refused as "não está instalado".

After a failed step, the unit files should be back as they were, with the units that the run created disabled again. A unit that cannot be read must not be replaced or removed. The original error should still be reported, followed by anything that could not be undone.

installService works in a fixed order: it writes the group's target when that file is missing, writes the service unit, runs daemon-reload, and runs enable for both names. Any of these steps can throw ServiceError, and nothing between the throw and the caller takes back what the earlier steps did. The files therefore show how far the run got, not whether it succeeded.

A first installation shows the effect. Take the name ZOLVardeck, the group ZOL, an empty unit folder and a systemctl whose enable call exits with code 1. Under the present lines, zol.target and ZOLVardeck.service are both written, the reload succeeds, enable throws, and both files stay. The operator reads that the installation failed, yet systemd knows a service with that name and may already have some of its start-up links.

Reinstalling is worse, because a working unit is at stake. Suppose the existing unit contains User=root and the new definition carries the account daemon. The service unit is rewritten on each installation, so the text with User=daemon is in place before systemctl is called at all. If the reload or the enable then fails, the old text is lost, and the service comes up under the new account the next time systemd reads its units and starts it.

Uninstalling has a smaller version of the same fault. The disable call is deliberately made while the unit file exists, so that a failure there can be repeated. The file is then removed, and only after that does daemon-reload run. If that reload fails, the next attempt meets the check for the unit file and ends with "não está instalado", so systemd is never told to forget the unit through this path.

What both functions need is a record of the files they have changed and a way back. I put that into a small class, UnitChanges, in the anonymous namespace. It carries out the writes, the removal, the reload and the enabling, and remembers what each one means for undoing. Both functions run their steps in a try block and pass a ServiceError to undoAfter, which always throws in the end. The public signatures stay as they are.

Reordering the steps would be the simpler idea, but it does not work here. systemd has to read the new files before it can enable them, so the files must be written first. Undoing in a destructor is also possible, but several undo steps can fail with a ServiceError, and a destructor is a poor place to report that. An explicit call in the catch block keeps the failure text in one place.

Before a write or a removal, takeSnapshot keeps the content and the permissions of the file. The content is an optional byte array, because a file that did not exist must be deleted again, while an empty file must come back empty. If the existing file cannot be read completely, the step fails before the file is touched, since a partial copy would be worthless for restoring. That is a new way for an installation to fail, although a process allowed to write the systemd folder normally can read it too.

A change is noted only after it has succeeded. The present write goes through QSaveFile and leaves the old file in place when any step fails, so restoring it would be pointless, and in a folder without write access the restore would only add a second error. If the target is written and the service unit then fails, just the target is in the record, and it is removed without any systemctl call.

Restoring needs a write that takes raw bytes and given permissions, while writeUnit takes a QString and always sets the same mode. I split it into writeFile, which holds the QSaveFile chain, and a thin writeUnit on top with the permissions used today. Restored units thus get the same protection against half-written files. In the snapshot I mask out the ReadUser, WriteUser and ExeUser flags, because they describe the access of the running process and could otherwise widen the restored mode.

Enabling needs more care, because systemctl may create one link and then fail on the next. I therefore note the attempt before making the call. On failure, the units whose files this run created are disabled while those files still exist, and then the files are restored in reverse order. A unit that was there beforehand keeps its links: I do not know whether it was enabled, and disabling it could break a service that starts at boot today. Asking systemctl for that state first would add a call to each successful installation, which I do not think is worth it.

The second daemon-reload runs only if the first one succeeded. If the first one failed, systemd presumably still holds its old definitions, and the files on disk match them again after the restore. This also keeps the message short when systemctl cannot be started: the installation fails at the reload, both new files are deleted, and the same start error is not reported twice. A reload that is killed on timeout might still have taken effect, but a further call would probably hang in the same way.

Each undo step is tried even if an earlier one failed, since a refused disable is no reason to leave the files behind. If all steps succeed, the original ServiceError is thrown on with its text unchanged. If some fail, the message starts with the original text, and a second line beginning "Nem tudo foi desfeito" lists what went wrong. The cause must come first, because that is what the operator has to fix.

With the new lines, the first example runs enable, then disable for zol.target and ZOLVardeck.service, deletes both files and reloads, so the folder is empty again. In the second example the unit holds its old bytes with User=root, and the existing service is not disabled. For the failed reload of an uninstall, ZOLVardeck.service is put back, so the next attempt gets past the existence check. The service stays stopped and disabled in that case, which suits someone who is trying to remove it.

Tests should use a systemctl substitute that fails for a chosen subcommand. They should pin down an empty folder after a failed first installation, unchanged bytes and mode after a failed reinstall, and a second uninstall that succeeds after a failed reload. One more case should let both enable and disable fail and check that the message holds both texts and that the files are still gone. The calls of a successful installation should remain daemon-reload followed by enable with the target and the service.

@@ -3,8 +3,8 @@
  * installing checks the definition, writes unit files and calls systemctl, uninstalling disables
  * the service and deletes its unit, and anything else goes to serve, which runs the Qt event loop.
  * Failed checks and steps throw ServiceError through fail, and Run turns them into a message and
- * exit code 1. serve relies on StopSignals to make SIGTERM and SIGINT an event the loop can
- * handle.
+ * exit code 1. UnitChanges puts the unit files back when a step fails after they were changed.
+ * serve relies on StopSignals to make SIGTERM and SIGINT an event the loop can handle.
  */
 #include "platform/systemd/ServiceApplication.h"
 
@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/systemd/StopSignals.h"
 
@@ -97,15 +100,59 @@
 
 // QSaveFile writes to a temporary file and puts it in place at commit. The chain stops at the
 // first step that fails, so a unit already there stays intact unless every step succeeds.
+void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.setPermissions(permissions) || !file.commit())
+        fail(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, file.errorString()));
+}
+
 void writeUnit(const QString& path, const QString& text)
 {
-    QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ReadGroup | QFileDevice::ReadOther) ||
-        !file.commit())
-        fail(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, file.errorString()));
+    writeFile(path, text.toUtf8(),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                  QFileDevice::ReadOther);
+}
+
+void removeFile(const QString& path)
+{
+    if (!QFile::remove(path))
+        fail(QStringLiteral("Não foi possível remover \"%1\"").arg(path));
+}
+
+// A unit file as it was before this run changed it. Content is nothing when there was no file,
+// which is not the same as an empty file.
+struct FileSnapshot {
+    QString Path;
+    std::optional<QByteArray> Content;
+    QFileDevice::Permissions Mode;
+};
+
+FileSnapshot takeSnapshot(const QString& path)
+{
+    FileSnapshot snapshot;
+    snapshot.Path = path;
+    if (!QFileInfo::exists(path))
+        return snapshot;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        snapshot.Content = file.readAll();
+    // readAll returns what it got before an error, and half a unit must never be put back.
+    if (!snapshot.Content || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("Não foi possível ler \"%1\": %2").arg(path, file.errorString()));
+    // The "User" flags tell what this process may do, not what the mode of the file says.
+    snapshot.Mode = file.permissions() &
+                    ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return snapshot;
+}
+
+void restoreFile(const FileSnapshot& snapshot)
+{
+    if (snapshot.Content)
+        writeFile(snapshot.Path, *snapshot.Content, snapshot.Mode);
+    else
+        removeFile(snapshot.Path);
 }
 
 // Waits for the command to end, so that callers can rely on one step being done before the next.
@@ -134,6 +181,84 @@
                  .arg(process.exitCode())
                  .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
 }
+
+// Carries out the steps that change unit files and remembers how to take them back. Callers run
+// the steps in a try block and pass a ServiceError on to undoAfter.
+class UnitChanges {
+public:
+    explicit UnitChanges(const ServiceManagerSettings& manager) : manager_(manager) {}
+
+    // The snapshot is kept only once the write has succeeded: a failed write leaves the old file
+    // in place, so there is nothing to restore.
+    void write(const QString& path, const QString& text)
+    {
+        FileSnapshot before = takeSnapshot(path);
+        writeUnit(path, text);
+        changed_.push_back(std::move(before));
+    }
+
+    void remove(const QString& path)
+    {
+        FileSnapshot before = takeSnapshot(path);
+        removeFile(path);
+        changed_.push_back(std::move(before));
+    }
+
+    void reload()
+    {
+        systemctl(manager_, {QStringLiteral("daemon-reload")});
+        reloaded_ = true;
+    }
+
+    // Noted before the call, since systemctl may create some of the links and then fail.
+    void enable(const QStringList& units)
+    {
+        enableTried_ = true;
+        systemctl(manager_, QStringList{QStringLiteral("enable")} + units);
+    }
+
+    // Tries every undo step, even after one has failed, and then throws the cause; the message
+    // grows only when something could not be undone.
+    [[noreturn]] void undoAfter(const ServiceError& cause)
+    {
+        QStringList problems;
+        // Only units created by this run are disabled, while their files are still there. One
+        // that existed before may have been enabled all along and keeps its links.
+        QStringList created;
+        for (const FileSnapshot& file : changed_)
+            if (!file.Content)
+                created << QFileInfo(file.Path).fileName();
+        if (enableTried_ && !created.isEmpty())
+            attempt(problems, [&] {
+                systemctl(manager_, QStringList{QStringLiteral("disable")} + created);
+            });
+        for (auto file = changed_.rbegin(); file != changed_.rend(); ++file)
+            attempt(problems, [&] { restoreFile(*file); });
+        // Without a successful reload systemd still has the definitions from before.
+        if (reloaded_)
+            attempt(problems, [&] { reload(); });
+        if (problems.isEmpty())
+            throw cause;
+        fail(QStringLiteral("%1\nNem tudo foi desfeito: %2")
+                 .arg(QString::fromUtf8(cause.what()), problems.join(QLatin1String("; "))));
+    }
+
+private:
+    template <typename Step>
+    static void attempt(QStringList& problems, Step step)
+    {
+        try {
+            step();
+        } catch (const ServiceError& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+    }
+
+    const ServiceManagerSettings& manager_;
+    std::vector<FileSnapshot> changed_;
+    bool reloaded_ = false;
+    bool enableTried_ = false;
+};
 
 // The value of "--name VALUE" or "--name=VALUE" ("-" or "/" work as well as "--"); nothing
 // when the switch is absent, an empty text when its value is missing.
@@ -262,6 +387,7 @@
         .arg(escapeSpecifiers(d.LoadOrderGroup));
 }
 
+// When a step fails, the unit files go back to what they were before the error reaches the caller.
 void installService(const ServiceDefinition& definition, const ServiceManagerSettings& manager)
 {
     checkDefinition(definition);
@@ -270,16 +396,21 @@
         fail(QStringLiteral("A pasta de units do systemd não existe: \"%1\"")
                  .arg(manager.UnitFolder));
     const QString target = folder.filePath(groupTargetFileName(definition));
-    if (!QFileInfo::exists(target))
-        writeUnit(target, groupTargetText(definition));
-    // Unlike the target, the service unit is rewritten each time, so installing again updates the
-    // path or the account.
-    writeUnit(folder.filePath(serviceUnitFileName(definition)), serviceUnitText(definition));
-    // systemd must read the new files before it is asked to enable them.
-    systemctl(manager, {QStringLiteral("daemon-reload")});
-    // Enabling only creates the start-up links; the service is not started now.
-    systemctl(manager, {QStringLiteral("enable"), groupTargetFileName(definition),
-                        serviceUnitFileName(definition)});
+    UnitChanges changes(manager);
+    try {
+        if (!QFileInfo::exists(target))
+            changes.write(target, groupTargetText(definition));
+        // Unlike the target, the service unit is rewritten each time, so installing again updates
+        // the path or the account.
+        changes.write(folder.filePath(serviceUnitFileName(definition)),
+                      serviceUnitText(definition));
+        // systemd must read the new files before it is asked to enable them.
+        changes.reload();
+        // Enabling only creates the start-up links; the service is not started now.
+        changes.enable({groupTargetFileName(definition), serviceUnitFileName(definition)});
+    } catch (const ServiceError& e) {
+        changes.undoAfter(e);
+    }
 }
 
 void uninstallService(const ServiceDefinition& definition, const ServiceManagerSettings& manager)
@@ -293,9 +424,15 @@
     // can be repeated.
     systemctl(manager, {QStringLiteral("disable"), QStringLiteral("--now"),
                         serviceUnitFileName(definition)});
-    if (!QFile::remove(unit))
-        fail(QStringLiteral("Não foi possível remover \"%1\"").arg(unit));
-    systemctl(manager, {QStringLiteral("daemon-reload")});
+    // A failed reload puts the file back for the same reason: without it, the check above would
+    // refuse the next attempt. The service stays stopped and disabled.
+    UnitChanges changes(manager);
+    try {
+        changes.remove(unit);
+        changes.reload();
+    } catch (const ServiceError& e) {
+        changes.undoAfter(e);
+    }
 }
 
 ServiceApplication::ServiceApplication(ServiceDefinition definition, ServiceManagerSettings manager)
